The ovostats tests check how a table is written, read and passed on, but no test compares an R value or a multiplicity that ovostats computes with a known one. A wrong formula could pass unnoticed. Please add small unmerged files whose counts, multiplicity and R values can be worked out by hand, including symmetry mates, observations that must be left out, and a shell without repeated measurements.

The read-back test should also cover the inner row, the shell limits, Rmeas, I/sigma and the anomalous completeness and multiplicity. The unmerged-file header, now repeated in three tests, should be written once.

The tests around the table file mostly start from a table filled in by hand. ReadsBackWhatIsWritten writes such a table as text, reads it again and compares the two. That proves the writer and the reader agree, but it says nothing about whether ovostats puts the right numbers into a table. For that, the program has to run on observations whose statistics are already known.

The read-back test has gaps of its own. It pairs each read shell with its written one, then adds overall and outer, and its comment says that inner is not compared. In the rows it does pair, it compares Rmerge, Rpim, CC1/2 and CC_anom, but not Rmeas, I/sigma, anomalousCompleteness or anomalousMultiplicity. The shells' dMax and dMin are not compared either, apart from the outer row's dMin after the loop.

A concrete case shows what that means. If the reader took the Rmeas field from the wrong column, a written 0.0601 could come back as 0.0333, the value of Rpim, and the present lines would still pass. With the Rmeas comparison at a tolerance of 5e-5, the same mistake fails and the message names Rmeas.

The tolerances follow those already in use. Rmeas takes the 5e-5 of Rmerge and Rpim, the anomalous completeness takes the 0.05 of the other percentages, and the anomalous multiplicity takes the 0.005 of the plain one. For I/sigma I choose 0.05, because the written value is 12.34 and I do not want this test to demand a second decimal. The shell limits are round numbers such as 40.0 and 2.5, so 1e-9 suits them, as it already does for the outer dMin.

I compare the limits only for the shell lines. The format gives the overall, inner and outer lines a label in place of d_max and d_min, so what the reader fills in there is derived rather than read. The existing check on the outer dMin stays as it is.

For the computed numbers I want a file small enough to follow on paper. The reflection 1 1 1 lies at about 33.7 A and 2 2 2 at about 16.8 A in the 50 x 60 x 70 A cell, so the answer "20 10" puts one in each of two shells. Two numbers are needed in that answer, because a bare "20" means a count of twenty shells and not a limit.

The first reflection is measured as 95 and 105. Its mean is 100, the absolute deviations sum to 10 and the intensities to 200, so Rmerge is 0.05, Rmeas is 10 times the square root of 2 over 200, about 0.0707, and Rpim is 0.05 again. The second is measured as 170, 200 and 230, with deviations summing to 60 and intensities to 600. That gives an Rmerge of 0.1, an Rmeas of about 0.1225 and an Rpim of about 0.0707.

The overall row then has five observations, two unique reflections, a multiplicity of 2.5 and an Rmerge of 70/800, which is 0.0875. Using two and three measurements matters here. With n equal to 2 the Rpim factor is 1, so Rpim equals Rmerge and a missing factor would not show. With n equal to 3 the three R values all differ. The expected values stand in the test as these fractions, so a reader can check them against the comment.

Every usable sigma is 10. ovostats keeps weighted sums as well as a plain mean, and with equal sigmas both means are the same. The test therefore pins the R formulas without also fixing which mean they use. I leave I/sigma and a defined CC1/2 out of the hand-worked rows, because their exact definitions deserve a check against the implementation before a test fixes them.

The same expected rows serve three inputs. The first gives the indices plainly. The second gives some measurements as symmetry equivalents, such as -1 -1 1, and one as the Friedel mate -2 -2 -2, which belongs with 2 2 2 because the header turns Friedel's law on. The third adds a record with a negative sigma and the absent reflection 0 0 3, both with an intensity of 900. If either were counted, the counts would change, and a count at that intensity would pull the R values well away from their expected values.

The number of possible reflections is harder to settle by hand, since it depends on every index in the shell and on the absences. I check instead that completeness is 100 times unique over possible, within the rounding of the table. That ties the two columns together without a count that nobody would re-derive.

A separate test covers a shell whose only reflection is measured once. The table format says that a value is not defined when no reflection is measured twice, so the three R values and CC1/2 must be unset there and not zero. The next shell still holds 170, 200 and 230 and must keep its Rmerge of 0.1. For the overall row I check counts and multiplicity only, four observations over two reflections. No input script is given in this run, so the ellipsoid fields must be unset in each row.

These tests need the same XDS header that three existing tests already spell out: P212121, the same cell, Friedel's law on and five items per record. I keep one copy at namespace scope under the name header, which RunsWithoutAResult already uses locally, so its cases read as before. The other two tests put their records after it, and the bytes they write to d.hkl stay the same. A fourth and fifth copy would make it easy for the cell to drift away from the hand-worked resolutions.

Running the program and reading its table also go into one helper, which returns nothing when the exit status is not 0, so that a failed run reports its standard error and the caller stops at its assertion. I read the result with table::readTable and not by splitting lines, because undefined values then arrive as empty optionals and expectNear can compare them directly. Parsing the JSON file would need a reader that this test does not have. The helper takes only the first table, the one of all the observations, which is the one these numbers describe.

@@ -1,8 +1,8 @@
 // ovostats's table file and its readers: the table read back as written,
 // the reader's refusals, the deposition items against the dictionary's
 // names, the answers to the question of shells, mergetab's table made from
-// the two halves, and the runs that end without a result or with a
-// failure.
+// the two halves, the numbers of small files worked out by hand, and the
+// runs that end without a result or with a failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +87,27 @@
     if (want) {
         EXPECT_NEAR(*got, *want, tolerance) << what;
     }
+}
+
+// The header of an unmerged file in space group 19 (P212121) with a 50 x 60 x 70 A orthorhombic
+// cell and Friedel's law on. The records and the end-of-data line go after it.
+const std::string header =
+    "!FORMAT=XDS_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE\n!SPACE_GROUP_NUMBER=   19\n"
+    "!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000  90.000  90.000  90.000\n"
+    "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=5\n!END_OF_HEADER\n";
+
+// Runs ovostats on the records, without an input script and with the given answer to the question
+// of shells, and reads back the first table it writes, that of all the observations. Nothing when
+// the run fails.
+std::optional<table::Table> tableOfAll(const std::string& records, const std::string& shells) {
+    testsupport::ScratchDir dir;
+    testsupport::writeFile(dir / "d.hkl", header + records + "!END_OF_DATA\n");
+    const auto result = testsupport::run(testsupport::program("ovostats"),
+                                         "d.hkl\n\n" + shells + "\nt.txt\nt.json\n", dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return std::nullopt;
+    common::InputFile file((dir / "t.txt").string());
+    return table::readTable(file);
 }
 
 TEST(MergingTable, ReadsBackWhatIsWritten) {
@@ -111,11 +132,16 @@
             EXPECT_EQ(r->name, w.name);
             EXPECT_EQ(r->friedelsLaw, w.friedelsLaw);
             ASSERT_EQ(r->shells.size(), w.shells.size());
-            // Pairs each read shell with its written one, then overall and outer; inner is not
-            // compared here.
+            // Pairs each read shell with its written one, then overall, inner and outer. Only the
+            // shell lines hold their limits; the others have a label in that place.
             std::vector<std::pair<const table::Shell*, const table::Shell*>> rows;
-            for (size_t i = 0; i < w.shells.size(); ++i) rows.push_back({&r->shells[i], &w.shells[i]});
+            for (size_t i = 0; i < w.shells.size(); ++i) {
+                EXPECT_NEAR(r->shells[i].dMax, w.shells[i].dMax, 1e-9) << "shell " << i + 1;
+                EXPECT_NEAR(r->shells[i].dMin, w.shells[i].dMin, 1e-9) << "shell " << i + 1;
+                rows.push_back({&r->shells[i], &w.shells[i]});
+            }
             rows.push_back({&r->overall, &w.overall});
+            rows.push_back({&r->inner, &w.inner});
             rows.push_back({&r->outer, &w.outer});
             for (const auto& [got, want] : rows) {
                 EXPECT_EQ(got->observations, want->observations);
@@ -129,7 +155,11 @@
                 expectNear(got->multiplicity, want->multiplicity, 0.005, "multiplicity");
                 expectNear(got->rMerge, want->rMerge, 5e-5, "Rmerge");
                 expectNear(got->rPim, want->rPim, 5e-5, "Rpim");
+                expectNear(got->rMeas, want->rMeas, 5e-5, "Rmeas");
+                expectNear(got->iOverSigma, want->iOverSigma, 0.05, "I/sigma");
                 expectNear(got->ccHalf, want->ccHalf, 5e-5, "CC1/2");
+                expectNear(got->anomalousCompleteness, want->anomalousCompleteness, 0.05, "anomalous completeness");
+                expectNear(got->anomalousMultiplicity, want->anomalousMultiplicity, 0.005, "anomalous multiplicity");
                 expectNear(got->ccAnomalous, want->ccAnomalous, 5e-5, "CC_anom");
             }
             EXPECT_NEAR(r->outer.dMin, 2.5, 1e-9);
@@ -258,6 +288,91 @@
     }
 }
 
+// The numbers of a small file worked out by hand. 1 1 1 (33.7 A) is measured
+// as 95 and 105: mean 100, absolute deviations 10, intensities 200. 2 2 2
+// (16.8 A) is measured as 170, 200 and 230: mean 200, absolute deviations 60,
+// intensities 600. Rmeas weights the deviations of a reflection measured n
+// times by sqrt(n/(n-1)), Rpim by sqrt(1/(n-1)). The sigmas are equal, so
+// that the weighted mean is the plain one.
+TEST(Ovostats, NumbersAreThoseWorkedOutByHand) {
+    const std::string plain =
+        "     1     1     1  9.500E+01  1.000E+01\n     1     1     1  1.050E+02  1.000E+01\n"
+        "     2     2     2  1.700E+02  1.000E+01\n     2     2     2  2.000E+02  1.000E+01\n"
+        "     2     2     2  2.300E+02  1.000E+01\n";
+    const std::string mates =
+        "     1     1     1  9.500E+01  1.000E+01\n    -1    -1     1  1.050E+02  1.000E+01\n"
+        "     2     2     2  1.700E+02  1.000E+01\n     2    -2    -2  2.000E+02  1.000E+01\n"
+        "    -2    -2    -2  2.300E+02  1.000E+01\n";
+    const struct {
+        const char* what;
+        std::string records;
+    } cases[] = {
+        {"one index for each reflection", plain},
+        {"symmetry and Friedel mates", mates},
+        // Strong intensities, so that counting either record would show.
+        {"a misfit and an absence among them",
+         mates + "     2     2     2  9.000E+02 -1.000E+01\n     0     0     3  9.000E+02  1.000E+01\n"},
+    };
+    const struct {
+        const char* what;
+        int64_t observations, unique;
+        double multiplicity, rMerge, rMeas, rPim;
+    } wanted[] = {
+        {"first shell", 2, 1, 2.0, 10.0 / 200, 10 * std::sqrt(2.0) / 200, 10.0 / 200},
+        {"second shell", 3, 1, 3.0, 60.0 / 600, 60 * std::sqrt(1.5) / 600, 60 * std::sqrt(0.5) / 600},
+        {"overall", 5, 2, 2.5, 70.0 / 800, (10 * std::sqrt(2.0) + 60 * std::sqrt(1.5)) / 800,
+         (10 + 60 * std::sqrt(0.5)) / 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<table::Table> t = tableOfAll(c.records, "20 10");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->name, table::kAllName);
+        ASSERT_EQ(t->shells.size(), 2u);
+        EXPECT_NEAR(t->shells[0].dMin, 20.0, 1e-9);
+        EXPECT_NEAR(t->shells[1].dMin, 10.0, 1e-9);
+        const table::Shell* const rows[] = {&t->shells[0], &t->shells[1], &t->overall};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(wanted[i].what);
+            const table::Shell& got = *rows[i];
+            EXPECT_EQ(got.observations, wanted[i].observations);
+            EXPECT_EQ(got.unique, wanted[i].unique);
+            ASSERT_GE(got.possible, got.unique);
+            expectNear(got.completeness, 100.0 * static_cast<double>(got.unique) / static_cast<double>(got.possible),
+                       0.05, "completeness");
+            expectNear(got.multiplicity, wanted[i].multiplicity, 0.005, "multiplicity");
+            expectNear(got.rMerge, wanted[i].rMerge, 5e-5, "Rmerge");
+            expectNear(got.rMeas, wanted[i].rMeas, 5e-5, "Rmeas");
+            expectNear(got.rPim, wanted[i].rPim, 5e-5, "Rpim");
+        }
+    }
+}
+
+// A shell whose one reflection is measured once has no R values and no
+// CC1/2, not values of zero; the shell after it keeps its own.
+TEST(Ovostats, AShellWithoutRepeatedMeasurementsHasNoRValues) {
+    const std::optional<table::Table> t = tableOfAll(
+        "     1     1     1  1.000E+02  1.000E+01\n     2     2     2  1.700E+02  1.000E+01\n"
+        "     2     2     2  2.000E+02  1.000E+01\n     2     2     2  2.300E+02  1.000E+01\n",
+        "20 10");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->shells.size(), 2u);
+    const table::Shell& once = t->shells[0];
+    EXPECT_EQ(once.observations, 1);
+    EXPECT_EQ(once.unique, 1);
+    expectNear(once.multiplicity, 1.0, 0.005, "multiplicity");
+    for (const auto& value : {once.rMerge, once.rMeas, once.rPim, once.ccHalf}) EXPECT_FALSE(value.has_value());
+    expectNear(t->shells[1].rMerge, 0.1, 5e-5, "Rmerge of the second shell");
+    EXPECT_EQ(t->overall.observations, 4);
+    EXPECT_EQ(t->overall.unique, 2);
+    expectNear(t->overall.multiplicity, 2.0, 0.005, "overall multiplicity");
+    // Without an input script there is no ellipsoid to count in.
+    for (const table::Shell* s : {&t->shells[0], &t->shells[1], &t->overall}) {
+        EXPECT_FALSE(s->possibleInEllipsoid.has_value());
+        EXPECT_FALSE(s->completenessEllipsoid.has_value());
+    }
+}
+
 // mergetab given ovostats's table file as both logs: the table of all the
 // observations before, that of the data kept after, row by row.
 TEST(Ovostats, MergetabTakesTheTwoHalves) {
@@ -289,13 +404,7 @@
 // Runs that end without a result (status 1) or with a failure (status 2),
 // and leave no file behind.
 TEST(Ovostats, RunsWithoutAResult) {
-    // An unmerged file in space group 19 (P212121) with a 50 x 60 x 70 A orthorhombic cell. The
-    // answers that follow give the data file, a blank answer, the shells, the table file and the
-    // JSON file.
-    const std::string header =
-        "!FORMAT=XDS_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE\n!SPACE_GROUP_NUMBER=   19\n"
-        "!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000  90.000  90.000  90.000\n"
-        "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=5\n!END_OF_HEADER\n";
+    // The answers give the data file, a blank answer, the shells, the table file and the JSON file.
     struct Case {
         const char* what;
         std::string data;
@@ -341,9 +450,7 @@
     // The reflections lie at 35 A (0 0 2), about 33.7 A (1 1 1) and 16.837 A (2 2 2, measured
     // twice). So 35.000 is the data's low limit and 16.837 its high one.
     const std::string data =
-        "!FORMAT=XDS_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE\n!SPACE_GROUP_NUMBER=   19\n"
-        "!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000  90.000  90.000  90.000\n"
-        "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=5\n!END_OF_HEADER\n"
+        header +
         "     0     0     2  1.000E+02  1.000E+01\n     1     1     1  1.000E+02  1.000E+01\n"
         "     2     2     2  1.000E+02  1.000E+01\n     2     2     2  1.100E+02  1.000E+01\n!END_OF_DATA\n";
     const struct {
@@ -388,9 +495,7 @@
     // Two observations of one reflection with intensities -5 and -3, so the sum of intensities is
     // -8.
     testsupport::writeFile(dir / "d.hkl",
-                           "!FORMAT=XDS_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE\n!SPACE_GROUP_NUMBER=   19\n"
-                           "!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000  90.000  90.000  90.000\n"
-                           "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=5\n!END_OF_HEADER\n"
+                           header +
                            "     1     2     3 -5.000E+00  1.000E+01\n     1     2     3 -3.000E+00  1.000E+01\n"
                            "!END_OF_DATA\n");
     const auto result = testsupport::run(testsupport::program("ovostats"), "d.hkl\n\n\nt.txt\nt.json\n", dir.path());
